The table-driven pair test for physics events always builds A as the box and as the first object, so a mistake that depends on which shape carries the body or trigger, or on which side joins the world first, goes unseen. Please check each row with the shapes either way round and with either side built first, reporting each arrangement as its own test case. The table also has no row for two dynamic solids, two triggers on dynamic bodies, a trigger on a dynamic body against a static solid, or a trigger and a solid that are both kinematic. Please cover those too.

The test walks the rows of `kPairs` and builds one overlapping pair per row. `Box("A", ...)` always comes first and `Ball("B", ...)` second, and the bodies follow in the same order. The row decides only the triggers and the bodies. Shape and build order are therefore fixed to the side: A is the box and the older object, and B is the ball, the newer object and the one that gets moved.

That matters because the rules the table expresses do not mention shapes or order. A trigger pair needs a trigger and a body somewhere in it, and a collision needs two solids and a dynamic body. The comment at the top of the physics header states the same thing without naming a shape. An engine that reported a pair only when the ball carried the body, or sent an event to one side only when that side was created first, could still satisfy many of these rows.

The row "static solid and a dynamic body" shows this. Today it means a static box from x = -1 to 1 and a dynamic ball from 0 to 1, and both logs must hold one hit. With the shapes exchanged, the same row means a static ball and a dynamic box in the same places. The expected lines are still "Hit B" for A and "Hit A" for B, but the present code never builds that pair.

I considered adding mirrored rows to the table. That would double its length, each mirrored row would have to be kept in step with its partner, and build order would still need a flag of its own. A nested loop over arrangements would also work, but it would run everything in one test and add another level of indentation. A parameterised fixture suits this better: the rows stay free of shapes, and each arrangement gets its own world and its own result.

The parameter is a tuple of two booleans, whether A is the box and whether A is built first, and `Combine` of two `Bool()` generators yields the four combinations. GoogleTest prints such a tuple readably, so a failure shows its arrangement next to the row name that `SCOPED_TRACE` already gives. A struct with a name field would need a printer or a name generator to do as well. The cost is that the test moves from `PhysicsEvents` to a new suite, so anyone filtering by its full name has to adjust the filter.

Building a side now has to include its body. If the bodies were still attached afterwards in a fixed order, A's body would always come first, and the order of the shapes alone might not decide how the engine numbers the two sides. So one local helper makes the shape, sets the trigger flag and attaches the body before the other side exists. B's body is then looked up with `GetComponent`, which returns null when the row gives it none, so the choice between moving the body and moving the transform works as before.

The geometry holds in both arrangements. The box is always at the origin with size 2 and the ball at x = 0.5 with radius 0.5, so the pair overlaps from the first step whichever side is which. B is still the side that moves to x = 10. As the ball it then starts at 9.5, which is 8.5 from a box ending at 1. As the box it starts at 9, which is 8 from a ball ending at 1. A dynamic pair may have been pushed apart a little before the move, but hardly enough to matter against that distance, and the comment gives the distance from where A was built.

The new rows fill combinations the two rules already settle. Two dynamic solids must each log one hit, since the pair has two solids and a dynamic body. A trigger on a dynamic body against a static solid, and two triggers on dynamic bodies, must each give enter, stay and exit. The row with a trigger and a solid that are both kinematic is a useful partner to "two kinematic bodies": the bodies are the same, but the trigger turns silence into events.

The rigid bodies in the new rows get no gravity, because the fixture's `Body` leaves it off unless asked, so nothing falls between the steps. Two dynamic solids may drift apart after the first step, but they move away from each other, so no second hit should follow. The exact match on the logs would catch one if it did.

The assertions themselves stay as they are, since the expected lines depend on the names A and B and not on shapes. What has to change with the code is the wording: the description of a row says A is a box and B a ball, and the comment at the move speaks of the ball being clear of the box. Both would be wrong in half of the arrangements. No engine code is involved, and a failure in one arrangement alone would point to an asymmetry in the engine.

@@ -1,6 +1,8 @@
 // Trigger and collision events: which pairs get them, when, to whom, and what they carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -13,8 +15,9 @@
 
 using PhysicsEvents = test::PhysicsTest;
 
-// One row of the table. A is built as a box and B as a ball, each with the body and trigger flag
-// given here. With triggerEvents set both sides must log an enter, a stay and an exit; with
+// One row of the table: two sides, A and B, each with the body and trigger flag given here. Which
+// of them is the box and which the ball is left to the test, so a row names no shape.
+// With triggerEvents set both sides must log an enter, a stay and an exit; with
 // collision set both must log one hit; with neither, both logs must stay empty. The test looks at
 // triggerEvents first, so no row sets both.
 struct PairCase {
@@ -42,27 +45,44 @@
     {"static solid and a kinematic body", false, BodyKind::None, false, BodyKind::Kinematic, false, false},
     {"two kinematic bodies", false, BodyKind::Kinematic, false, BodyKind::Kinematic, false, false},
     {"kinematic and dynamic bodies", false, BodyKind::Kinematic, false, BodyKind::Dynamic, false, true},
-};
+    {"two dynamic bodies", false, BodyKind::Dynamic, false, BodyKind::Dynamic, false, true},
+    {"trigger on a dynamic body and a static solid", false, BodyKind::None, true, BodyKind::Dynamic, true, false},
+    {"two triggers on dynamic bodies", true, BodyKind::Dynamic, true, BodyKind::Dynamic, true, false},
+    {"trigger and solid, both kinematic", true, BodyKind::Kinematic, false, BodyKind::Kinematic, true, false},
+};
+
+// The two parameters: whether A is the box, with B as the ball, or the other way round; and whether
+// A is built before B. The rules of the table speak of neither, so the events must be the same in
+// all four arrangements.
+class PhysicsPairs : public test::PhysicsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Builds every pair overlapping, steps twice, moves B far off, steps twice more and compares the
 // whole log of both sides. The exact match also catches a repeated event, or a line of the wrong
 // kind.
-TEST_F(PhysicsEvents, EachKindOfPairGetsItsEventsOnBothSides) {
+TEST_P(PhysicsPairs, EachKindOfPairGetsItsEventsOnBothSides) {
+    const bool aIsBox = std::get<0>(GetParam());
+    const bool aFirst = std::get<1>(GetParam());
+    // The box reaches from x = -1 to 1 and the ball from 0 to 1, so the pair overlaps from the
+    // first step in every row, whichever side is which.
+    auto build = [](const char* name, bool box, bool trigger, BodyKind body) {
+        eng::GameObject* go = box ? Box(name, {0, 0, 0}, eng::Vector3(2), trigger)
+                                  : Ball(name, {0.5f, 0, 0}, 0.5f, trigger);
+        // Added here and not after both shapes, so the side built first has its body first too.
+        Body(go, body);
+        return go;
+    };
     for (const PairCase& c : kPairs) {
         SCOPED_TRACE(c.name);
-        // The box reaches from x = -1 to 1 and the ball from 0 to 1, so the pair overlaps from the
-        // first step in every row.
-        eng::GameObject* a = Box("A", {0, 0, 0}, eng::Vector3(2), c.aTrigger);
-        eng::GameObject* b = Ball("B", {0.5f, 0, 0}, 0.5f, c.bTrigger);
-        Body(a, c.aBody);
-        // Body returns null for BodyKind::None. Only B's body is kept, because only B is moved
-        // later.
-        eng::Rigidbody* bBody = Body(b, c.bBody);
+        eng::GameObject* a = aFirst ? build("A", aIsBox, c.aTrigger, c.aBody) : nullptr;
+        eng::GameObject* b = build("B", !aIsBox, c.bTrigger, c.bBody);
+        if (!a) a = build("A", aIsBox, c.aTrigger, c.aBody);
+        // Null for BodyKind::None. Only B's body is looked up, because only B is moved later.
+        eng::Rigidbody* bBody = b->GetComponent<eng::Rigidbody>();
         ContactLog* logA = Log(a);
         ContactLog* logB = Log(b);
         Steps(2);
         // With a body, B is moved through it; without one the transform is all there is to move.
-        // At x = 10 the ball is 8.5 units clear of the box.
+        // At x = 10 B is far clear of where A was built: by 8.5 units as the ball, by 8 as the box.
         if (bBody) bBody->SetPosition({10, 0, 0});
         else b->transform().SetPosition({10, 0, 0});
         Steps(2);
@@ -87,6 +107,9 @@
         eng::DestroyImmediate(b);
     }
 }
+
+// Either shape as A, and either side built first.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPairs, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Builds the overlap inside a scene's build function instead of in a running world. The pointer to
 // the log is filled in when Load runs that function, so it may be used only after Load.
